The device probe misjudges some replies that end early. A server that answers "/device" with a 404 whose error page exceeds the size limit is reported as unreachable with "the description is too large", although it should count as an old-protocol device. Other error statuses with a large page lose their status in the same way. A 200 reply that breaks off or runs into the overall deadline is logged as "HTTP 200", which explains nothing. Let the status decide wherever it settles the outcome, and otherwise have the problem text name the real reason, including when the deadline passes before any status arrives.

The `finished` handler is where each probe gets its verdict, and the order of its tests is the cause of the first problem. It looks at `*tooLarge` before it looks at the status code. That flag is set by the Content-Length check in `metaDataChanged` and by the byte count in `readyRead`, and neither of them asks which status the body belongs to. An oversized error page is therefore treated as an oversized description.

This matters most for a 404. `ProbeAnswer` defines `oldProtocol` as a server that answers but has no "/device", and a 404 says exactly that, however long its page is. Take a 404 with a Content-Length of 20000. The limit is 16384, so the present code sets the flag and aborts, and the answer keeps its default kind `unreachable` with the problem "the description is too large". With the status judged first, the abort still happens, but the same reply yields `Kind::oldProtocol`. A 500 with the same length changes from "the description is too large" to "HTTP 500".

The second problem is in the branch that joins `status.toInt() != 200` and `reply->error() != QNetworkReply::NoError`. Both cases produce the text "HTTP %1". If a device sends a 200 header and then trickles its body until the deadline of `2 * timeoutMs`, the status is 200 and the error is set, so the log text is "HTTP 200". That reads like a success and hides the cause. The two conditions need separate branches, because only the first one is explained by the status.

The deadline timer also calls `abort` directly, so nothing records that it was the deadline that ended the reply. Splitting the branch alone would give the general cancellation text from `errorString()`, which is hardly better. I therefore replace the boolean with a shared `QString` named `cutOff`, which holds the reason for which the probe itself ended the reply. The size checks write "the description is too large" into it, and the deadline writes "the answer took too long". An empty string means that the probe did not intervene. A second boolean for the deadline would also work, but the handler would then have to translate two flags back into texts.

The order of the handler becomes simple. Without a status, the problem is `*cutOff` if there is one, and `errorString()` otherwise. A 404 is an old-protocol device, and any other status except 200 is reported as its number. Under a 200, a noted reason comes first, then a network error with its `errorString()`, and only a reply that passes both goes on to the last branch. An oversized 200 keeps its present text, because the size reason is still found there. A connection that closes in the middle of a 200 body now reports the network error instead of "HTTP 200".

I considered skipping the size checks for statuses other than 200, but then a large error page would have to be drained or buffered, and the probe promises that every answer is bounded in size. Keeping the abort and changing only the judgement preserves that bound. It relies on the status attribute surviving `abort()`, which the present handler already assumes in its comment about a reply that carries a 200.

The reason must be written before `abort()`, because `finished` runs inside that call. This already holds for the size checks, and the deadline needs a small lambda to follow the same rule. The transfer time-out is different: Qt ends the reply on its own, so `cutOff` stays empty and the text comes from `errorString()`. I leave that as it is, since the probe has no hook there that could note a reason.

Tests should use a local server that sends a 404 with a body above 16384 bytes, once with a Content-Length and once without, and expect `oldProtocol` both times. A 500 with a large page should give "HTTP 500", and an oversized 200 should still give "the description is too large". A 200 that closes before its announced length should be `unreachable` with a problem other than "HTTP 200". A trickling 200 should end with "the answer took too long", although that test has to wait for the full deadline.

@@ -1,9 +1,10 @@
 /*
  * Asks a device over plain HTTP for "/device" and turns whatever comes back into a ProbeAnswer.
- * Every call to `probe` has its own reply, body buffer and too-large flag, shared by that reply's
- * handlers. The size checks and the deadline end a reply by aborting it, and an abort raises
- * `finished` too, so that one handler judges the outcome and calls `done`. A 200 body goes through
- * `readDescription`, whose exceptions become the problem text.
+ * Every call to `probe` has its own reply, body buffer and cut-off reason, shared by that reply's
+ * handlers. The size checks and the deadline note their reason and abort the reply; an abort raises
+ * `finished` too, so that one handler judges the outcome and calls `done`. A status other than 200
+ * outweighs the reason. A complete 200 body goes through `readDescription`, whose exceptions become
+ * the problem text.
  */
 #include "features/discovery/data/DeviceProbe.h"
 
@@ -71,40 +72,48 @@
     // Silence is bounded by the transfer time-out; a trickle by this.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Why this probe itself ended the reply; empty while it has not. Always set before abort(),
+    // because finished runs inside that call.
+    auto cutOff = std::make_shared<QString>();
+    connect(deadline, &QTimer::timeout, reply, [reply, cutOff] {
+        *cutOff = u"the answer took too long"_s;
+        reply->abort();
+    });
     deadline->start(2 * timeoutMs);
     auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOff] {
         // Without a Content-Length this reads as 0 and passes, leaving the limit to the byte count
-        // in readyRead. The flag is set before abort(), because finished runs inside that call.
+        // in readyRead.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes) {
-            *tooLarge = true;
+            *cutOff = u"the description is too large"_s;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge] {
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, cutOff] {
         *body += reply->read(maxBytes + 1 - body->size());
         // The read takes at most one byte beyond the limit, enough to tell "full" from "too
         // large": with 16000 bytes held it asks for 385, and 16385 exceeds 16384.
         if (body->size() > maxBytes) {
-            *tooLarge = true;
+            *cutOff = u"the description is too large"_s;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, tooLarge, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, body, cutOff, done = std::move(done)] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         ProbeAnswer answer;
-        // Checked before the status, since a reply aborted for its size may already carry a 200.
-        if (*tooLarge) {
-            answer.problem = u"the description is too large"_s;
-        } else if (!status.isValid()) {
-            answer.problem = reply->errorString();
+        // An aborted reply keeps the status it had received. Any status but 200 settles the
+        // outcome, however long or slow the error page behind it was.
+        if (!status.isValid()) {
+            answer.problem = cutOff->isEmpty() ? reply->errorString() : *cutOff;
         } else if (status.toInt() == 404) {
             answer.kind = ProbeAnswer::Kind::oldProtocol;
-        } else if (status.toInt() != 200 || reply->error() != QNetworkReply::NoError) {
+        } else if (status.toInt() != 200) {
             answer.problem = u"HTTP %1"_s.arg(status.toInt());
+        } else if (!cutOff->isEmpty()) {
+            answer.problem = *cutOff;
+        } else if (reply->error() != QNetworkReply::NoError) {
+            answer.problem = reply->errorString();
         } else {
             // A reply cut off after its 200 header has an error set and was sorted out above, so a
             // partial body is not parsed.
